When showViewWithTargetFrame or showViewWithTargetView is called while an overlay is already up, the user gets a mixture of two overlays. The earlier picture stays, a target is not tappable if the earlier overlay had none, and the tap action is already the new one. If the earlier overlay is just fading out, it takes the new request down with it.

The latest call should decide everything on screen: picture, tap area and action, with none shown where it passes none. Switching must not flash the page behind, and leftover touches or fades of the earlier overlay must not affect the new one. Guides should still wait while an overlay is up.

showViewWithTargetFrame() treats a first call and a later call very differently. With overWindow_ empty it builds a window, a backdrop button, the picture and, if the target has a positive width and height, a target button. With overWindow_ set it only moves targetButton_, and only if there is one. The imageView argument is not read on that path at all, while block_ is replaced in both cases.

The result is that the parts of the overlay can come from different calls. Suppose the first call passes an empty rectangle and picture A, and the second passes the rectangle {20, 100, 80, 40}, picture B and an action. Under the present code block_ now holds the new action, but targetButton_ is null, so no tap area appears and picture A stays. A touch at (50, 120) lands on the backdrop, which at most closes the overlay, and the action cannot be reached.

The other combination is just as misleading. If the first call has the target {20, 100, 80, 40} with picture A and the second has {200, 300, 60, 60} with picture B, the button moves to the second rectangle while picture A still explains the first one. The user sees an explanation for one control and a tap area over another.

There is also a timing problem. fadeOutThen() recognises an overlay by its window, and a second call keeps that window. If the user taps the target and a new call arrives before the fade completes, the completion finds overWindow_ equal to the window it captured, releases it and runs the follow-up. The follow-up reads block_ at that moment, so it runs the action of the new call, although the user has never seen that call's overlay.

One way out would be to update the existing overlay piece by piece: swap the picture, then create, move or drop the target button. That needs separate handling for each combination of old and new parts, and it would still leave the window shared between the old fade and the new request. I would then need a second notion of identity just to tell the two apart.

Replacing the whole overlay is simpler, because the code already uses the window as the identity. The method notes whether an overlay is up, calls releaseOverlay(), and then builds a fresh window in every case. releaseOverlay() already copes with an empty overWindow_, so the first call needs no special path. In the first example, the second call now gives a window with picture B and a button at {20, 100, 80, 40}, and a touch at (50, 120) reaches the new action.

The fade problem disappears with the same step. When the old fade completes, overWindow_ holds a different window, the comparison in fadeOutThen() fails, and the completion returns without releasing anything or touching block_. The action of the earlier overlay is dropped in that case. That is no new loss, because block_ is overwritten by the second call today as well, and it matches what happens when hide() arrives during a fade.

Touches need the same care. A finger can be down on the old target button when the new overlay appears, and the touch-up may still be delivered to the old button. Its handler only locks the manager and calls tapTarget(), which would then fade the new overlay and run the new action. I therefore tie each handler to the window it was made for: it calls on only if that window still exists and is the current overWindow_. The handler holds the window weakly, since the window owns the button, and the button owns the handler.

Both buttons need this check, so I put it in one local lambda that takes the member function to call and returns the event handler. Writing it twice inline would work too, but the two copies would have to stay identical, and the event type is the only other thing that differs between the two registrations.

The alpha needs a decision. A new overlay starts at 0 and fades in, but if a replacement did the same, the old window would vanish at once and the page behind would be fully bright for a moment before it darkens again. A replacement therefore starts at 1 and skips the animation. If the old overlay was in the middle of a fade, the backdrop jumps to its full strength, which I find acceptable because the new overlay is meant to be seen.

Some results change for callers, and they follow from the rule that the latest call decides. A second call with a null picture now shows no picture, where it used to keep the earlier one. A second call with an empty rectangle leaves no target button, where it used to shrink the existing one to that rectangle. Code that holds on to the first window or its buttons across a second call is left with a hidden overlay, so it has to ask for the current ones again.

A caller may pass the same ImageView object twice, for instance to move only the target. The view is then added to the new backdrop button while the old one may still be alive through a running fade. I expect addSubview() to move the view to its new parent, as view systems of this kind usually do, but that still has to be checked. In the usual case, with no fade running, the old window is probably gone before the view is added.

The guides keep their rule. showGuide() still returns early when overWindow_ is set, before the flag is written, so a guide neither replaces another overlay nor counts as shown. Its comment has to change, though: it justifies the early return by saying that the guide would never be seen, and after this change a call that went through would be seen, at the cost of the overlay already there. A target overlay can still replace a guide whose flag is already set. That is the price of honouring the explicit request.

Tests should cover a second call that brings a target where the first had none, one that drops the target, and one that swaps the picture. A further test should tap the first target, make the second call before the fade ends, let the fade complete, and then check that the second overlay is still up and its action has not run until its own target is tapped. Sending the touch-up event to the first overlay's button after the second call should do nothing. Finally, a replacement should have alpha 1 immediately, while a first overlay still starts at 0.

@@ -3,8 +3,9 @@
  * shown. The four guide methods describe their picture and flag to showGuide(), which records the
  * guide and calls the same overlay method that other callers use with a target. The window,
  * backdrop button and target button are created together; a non-null overWindow_ means that an
- * overlay is up. Taps fade it out through fadeOutThen(), while hide() drops it directly, and both
- * end in releaseOverlay().
+ * overlay is up. An overlay is not altered once it is built: a further call with a target releases
+ * it and builds a new one from its own arguments. Taps fade the overlay out through fadeOutThen(),
+ * while hide() and a further call drop it directly, and all of them end in releaseOverlay().
  */
 #include "MainStores/MVNewerGuideManager.h"
 
@@ -54,8 +55,9 @@
 }
 
 void MVNewerGuideManager::showGuide(const Guide& guide) {
-    // A guide asked for while another one is on screen would be marked as shown without ever being seen; it
-    // waits for a later visit instead.
+    // showViewWithTargetFrame() would replace an overlay that is up, and the user may not have read
+    // that one yet. So a guide asked for meanwhile is not marked as shown and waits for a later
+    // visit instead.
     if (overWindow_ || this->*guide.flag)
         return;
     // Recorded and written before the overlay appears, so a guide does not come back if the
@@ -92,56 +94,69 @@
 
 // ---- overlay
 
+// The latest call decides everything on screen: the picture, the tap area and the action. Where it
+// passes no picture or an empty target, there is none, whatever the overlay before it had.
+
 void MVNewerGuideManager::showViewWithTargetFrame(const ui::Rect& targetFrame,
                                                   const std::shared_ptr<ui::ImageView>& imageView,
                                                   TapAction tapViewAction) {
     MV_CHECK_MAIN_LOOP();
-    // Replaced on every call, even when an overlay is already up, so the target tap runs the
-    // action of the latest call.
+    // An overlay that is up is dropped as a whole. The new one gets a window of its own, which is
+    // what fadeOutThen() and the button handlers below recognise an overlay by, so nothing still
+    // under way for the old overlay can reach the new one.
+    const bool replacing = overWindow_ != nullptr;
+    releaseOverlay();
+    // Belongs to the new overlay from here on. An action of the old overlay that has not run yet is
+    // dropped with it.
     block_ = std::move(tapViewAction);
     // Both sides must be positive; the empty rectangle passed by showGuide() therefore creates no
     // tap area.
     const bool hasTarget = targetFrame.size.width > 0 && targetFrame.size.height > 0;
-    if (!overWindow_) {
-        const ui::Rect bounds = ui::Screen::main().bounds();
-        overWindow_ = ui::View::create<ui::Window>(bounds);
-        overWindow_->setWindowLevel(kWindowLevel);
-        overWindow_->setHidden(false);
-        // Starts transparent so that the animation at the end of the method can fade it in.
-        overWindow_->setAlpha(0);
-
-        // The manager owns the window, and through it the buttons and their handlers, so the
-        // handlers must not own the manager.
-        auto weakSelf = weakFrom(this);
-        overButton_ = ui::View::create<ui::Button>(bounds);
-        overButton_->setBackgroundColor(ui::Color::blackColor().withAlpha(kBackdropAlpha));
-        overButton_->addAction(
-            [weakSelf](ui::Control&, const ui::Event*) {
-                if (auto self = weakSelf.lock())
-                    self->overViewClicked();
-            },
-            ui::ControlEventTouchDown);
-        overWindow_->addSubview(overButton_);
-        if (imageView)
-            overButton_->addSubview(imageView);
-        if (hasTarget) {
-            // Added after the picture, so it lies above it and receives the taps where the two
-            // overlap.
-            targetButton_ = ui::View::create<ui::Button>(targetFrame);
-            targetButton_->setBackgroundColor(ui::Color::clearColor());
-            targetButton_->addAction(
-                [weakSelf](ui::Control&, const ui::Event*) {
-                    if (auto self = weakSelf.lock())
-                        self->tapTarget();
-                },
-                ui::ControlEventTouchUpInside);
-            overButton_->addSubview(targetButton_);
-        }
-    } else if (targetButton_) {
-        targetButton_->setFrame(targetFrame);
+
+    const ui::Rect bounds = ui::Screen::main().bounds();
+    overWindow_ = ui::View::create<ui::Window>(bounds);
+    overWindow_->setWindowLevel(kWindowLevel);
+    overWindow_->setHidden(false);
+    // Starts transparent so that the animation at the end of the method can fade it in. A
+    // replacement is there at once, since the old window is already hidden and the page behind
+    // would flash up during a fade.
+    overWindow_->setAlpha(replacing ? 1 : 0);
+
+    // The manager owns the window, and through it the buttons and their handlers, so the handlers
+    // must own neither the manager nor the window.
+    auto weakSelf = weakFrom(this);
+    std::weak_ptr<ui::Window> weakWindow = overWindow_;
+    // Makes an event handler that calls the given method only while this overlay is the current
+    // one. A finger may be down on a button when its overlay is replaced, and the end of that
+    // touch must not count as a tap on the new overlay.
+    auto whileCurrent = [weakSelf, weakWindow](void (MVNewerGuideManager::*method)()) {
+        return [weakSelf, weakWindow, method](ui::Control&, const ui::Event*) {
+            auto self = weakSelf.lock();
+            auto window = weakWindow.lock();
+            if (self && window && self->overWindow_ == window)
+                ((*self).*method)();
+        };
+    };
+
+    overButton_ = ui::View::create<ui::Button>(bounds);
+    overButton_->setBackgroundColor(ui::Color::blackColor().withAlpha(kBackdropAlpha));
+    overButton_->addAction(whileCurrent(&MVNewerGuideManager::overViewClicked), ui::ControlEventTouchDown);
+    overWindow_->addSubview(overButton_);
+    if (imageView)
+        overButton_->addSubview(imageView);
+    if (hasTarget) {
+        // Added after the picture, so it lies above it and receives the taps where the two
+        // overlap.
+        targetButton_ = ui::View::create<ui::Button>(targetFrame);
+        targetButton_->setBackgroundColor(ui::Color::clearColor());
+        targetButton_->addAction(whileCurrent(&MVNewerGuideManager::tapTarget), ui::ControlEventTouchUpInside);
+        overButton_->addSubview(targetButton_);
     }
-    // The animation gets its own reference to the window, independent of the member that hide()
-    // may reset meanwhile.
+
+    if (replacing)
+        return;
+    // The animation gets its own reference to the window, independent of the member that hide() or
+    // a further call may reset meanwhile.
     auto window = overWindow_;
     ui::View::animateWithDuration(kFadeDuration, [window] { window->setAlpha(1); });
 }
@@ -178,6 +193,8 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
+        // The member still holds the action of the overlay that was tapped: had a further call
+        // stored another one, its window would differ and fadeOutThen() would not have come here.
         // The action is taken out and the member cleared before the call, since the action may
         // itself open another overlay and store a new action. Clearing it afterwards would wipe
         // that one.
@@ -190,7 +207,9 @@
 
 // Captures the window that was current at the call and uses it as the identity of the overlay.
 // With two quick taps, two fades run on the same window; the first to finish resets overWindow_,
-// the second sees a mismatch and returns, so the follow-up runs once.
+// the second sees a mismatch and returns, so the follow-up runs once. A further call during the
+// fade puts another window in place, which is a mismatch too: the new overlay stays up and the
+// follow-up of the old one does not run.
 void MVNewerGuideManager::fadeOutThen(std::function<void()> after) {
     auto window = overWindow_;
     if (!window)
@@ -200,7 +219,8 @@
         kFadeDuration, [window] { window->setAlpha(0); },
         [weakSelf, window, after = std::move(after)](bool) {
             auto self = weakSelf.lock();
-            // A second tap during the fade, or hide(), may have released this overlay already.
+            // A second tap during the fade, hide() or a further call may have released this overlay
+            // already.
             if (!self || self->overWindow_ != window)
                 return;
             // Released before the follow-up runs, so an action that asks for another guide finds
@@ -219,7 +239,7 @@
 
 void MVNewerGuideManager::releaseOverlay() {
     // Hidden explicitly because a running fade may still hold the window after the member is
-    // reset.
+    // reset, and it would then lie over the page or over the overlay that replaces it.
     if (overWindow_)
         overWindow_->setHidden(true);
     overWindow_.reset();
